The sleep-mode thread is meant to read the instrument's sleepTimeout anew at each idle count, but the tests never change a non-zero timeout while the thread is running. A thread that kept its first non-zero value would go unnoticed, and an instrument would then keep sleeping on an outdated setting. Please cover three cases on a running thread: a shorter timeout that applies from the next activity, a longer one set during sleep that applies from Wakeup, and a timeout set to zero that ends the requests once activity is noted. The existing checks stay as they are.

The sleep-mode header promises that sleepTimeout is read anew at each count, and that both an SDO transfer counting as use and a Wakeup begin a new count. The tests set info_->sleepTimeout before sleep_mode_start and then check when requests arrive. The Sleep and Wakeup test, for instance, starts with a timeout of 2 and ends by expecting at least 2000 ms after the wakeup. A thread that copied 2 once at its start would satisfy that check just as well as one that reads the record again.

So the gap is a non-zero timeout that changes while the thread lives. I want one case for each way a new count begins, and one for the value zero, which means that no request is due. The cases belong next to the tests for activity, sleep and zero timeout, because each one extends the behaviour its neighbour covers.

All three cases need the same step: let the thread settle, make sure it has posted nothing, then write the new value. I put that in a fixture method, change_timeout, beside threads_ and info_. It polls for 3000 ms on the library clock, expects no event, and then stores the new seconds. It also returns a clock reading taken just before the store. Any count that uses the new value must begin after that reading, so a lower bound measured from it holds even if the thread is scheduled late and picks up the new value in its very first count. A reading taken after the store would not give that guarantee.

For the shorter timeout, the thread starts with 600 and the test changes it to 2, then notes activity. The next request must arrive within 60000 ms and no sooner than 2000 ms after the change. If the thread kept 600, its restarted count would need 600000 ms, so next_event would give up at 60000 ms and the assertion would fail. With the new value read, the request is due about 2 seconds after the activity. The large starting value also means that a slow machine is very unlikely to let the old count run out by accident.

For the change during sleep, the thread starts with 1 and posts a request, and then the test signals Sleep. One more request may already be on its way, so the test waits 1500 ms and drains the queue, after which change_timeout confirms silence and stores 6. After Wakeup the first request must come at least 6000 ms after the change. A thread that still used 1 would post after about 1000 ms and fail that bound. Here the new value is longer than the old one, so the lower bound is what catches a stale timeout, whereas in the shorter case it is the time limit.

For zero, the thread starts with 60, and the test stores 0 and notes activity. It then expects no event for 70000 ms. A stale 60 would produce a request about 60000 ms after the activity, inside that window. I note the activity while the first count is still running, because the header does not say plainly what activity does once requests are already being posted, and I don't want a test to rest on a guess.

sleepTimeout is a plain uint16_t, so writing it while the thread runs is not synchronised by the field itself. The 3000 ms of polling makes it very likely that the thread has read the old value and is waiting by then, and the signal that follows tells it to count again. Making the field atomic would alter the shared record, which goes beyond what these tests need.

The cost is run time. The zero case spends a little over 70 seconds of library time, which is under a second of real time at a clock scale of 100 but takes the full span if a run sets the scale to 1. A shorter window would have to come with a shorter starting timeout, and that leaves less room for a stalled machine before the old count expires, so I accept the longer wait.

@@ -91,6 +91,17 @@
         }
         EXPECT_EQ(thread_count(), threads_);
         drain_events();
+    }
+
+    // Gives the running thread a new timeout after a span in which it may post
+    // nothing and has time to read the old one. Returns a time before the
+    // change: a count with the new timeout starts later.
+    int64_t change_timeout(uint16_t seconds) {
+        CanAppEvent event;
+        EXPECT_FALSE(next_event(&event, 3000)) << "request before the change";
+        int64_t before = plat_clock_ms();
+        info_->sleepTimeout = seconds;
+        return before;
     }
 
     int threads_ = 0;
@@ -143,6 +154,17 @@
     }
 }
 
+TEST_F(SleepModeTest, ShorterTimeoutCountsFromTheNextActivity) {
+    info_->sleepTimeout = 600;
+    sleep_mode_start(info_.get());
+    int64_t changed = change_timeout(2);
+    sleep_mode_note_activity();
+    CanAppEvent event;
+    ASSERT_TRUE(next_event(&event, 60000)) << "still counting the old timeout";
+    EXPECT_TRUE(is_sleep_request(event));
+    EXPECT_GE(plat_clock_ms() - changed, 2000);
+}
+
 TEST_F(SleepModeTest, SleepHoldsRequestsUntilWakeupThenAFullCount) {
     info_->sleepTimeout = 2;
     sleep_mode_start(info_.get());
@@ -157,6 +179,21 @@
     ASSERT_TRUE(next_event(&event, 60000));
     EXPECT_TRUE(is_sleep_request(event));
     EXPECT_GE(plat_clock_ms() - woken, 2000);
+}
+
+TEST_F(SleepModeTest, TimeoutChangedDuringSleepCountsFromWakeup) {
+    info_->sleepTimeout = 1;
+    sleep_mode_start(info_.get());
+    CanAppEvent event;
+    ASSERT_TRUE(next_event(&event, 60000));
+    sleep_mode_signal_sleep();
+    plat_sleep_ms(1500);  // a request already on its way may still land
+    drain_events();
+    int64_t changed = change_timeout(6);
+    sleep_mode_signal_wakeup();
+    ASSERT_TRUE(next_event(&event, 60000));
+    EXPECT_TRUE(is_sleep_request(event));
+    EXPECT_GE(plat_clock_ms() - changed, 6000) << "counted the old timeout";
 }
 
 TEST_F(SleepModeTest, WakeupRightAfterSleepIsKept) {
@@ -192,6 +229,16 @@
     sleep_mode_note_activity();
     ASSERT_TRUE(next_event(&event, 60000));
     EXPECT_TRUE(is_sleep_request(event));
+}
+
+TEST_F(SleepModeTest, TimeoutSetToZeroEndsTheCountAtTheNextActivity) {
+    info_->sleepTimeout = 60;
+    sleep_mode_start(info_.get());
+    change_timeout(0);
+    sleep_mode_note_activity();
+    CanAppEvent event;
+    // Longer than a whole count of the old timeout.
+    EXPECT_FALSE(next_event(&event, 70000)) << "request without a timeout";
 }
 
 TEST_F(SleepModeTest, SignalsFromOtherThreadsAcrossStartsAndStops) {
